`StyledText::validate()` accepts a text whose styles hold unusable values. A paragraph with heading level 9, a run with a negative or NaN size factor, or an infinite indent all pass as valid, although headings are documented as 1 to 6. Validation should also refuse heading levels outside 1 to 6, size factors and font sizes that are negative or not finite, and indents or paragraph spacing that are not finite. The message should name the run or paragraph and the fault. Zero sizes stay valid, and a text refused today for its ranges must keep its present message.

`StyledText::validate()` consists of two calls to `validate_ranges`, one for `runs` and one for `paragraphs`. Both calls receive the text and a flag for the kind of run, so what they judge is where each run lies in the text. The `style` member of a `TextRun` or `ParagraphRun` plays no part in the result. A caller that gets no message back can therefore trust the bounds, but knows nothing about the numbers inside the styles.

That matters because the style structs do carry limits. `ParagraphStyle::heading` is a `std::optional<std::uint8_t>` documented as 1 to 6, yet the type admits 0 and everything up to 255. `size_factor` and `Font::size` are plain doubles, so they can be negative, infinite or NaN. The same holds for `indent`, `space_before` and `space_after`, where infinity or NaN cannot be laid out. NaN has a further cost: the defaulted `operator==` makes a style that holds NaN unequal to itself, so comparisons between styles go wrong without any visible error.

Take a ten-byte text with one paragraph 0..10 whose heading is 9. Today both range checks pass and `validate()` gives `std::nullopt`. With the style check it gives "paragraph 0 has heading level 9 — levels run from 1 to 6". Likewise, a valid run 0..4 with `size_factor` -1 passes today, and afterwards it gives "run 0 has size factor -1.000000 — it must be finite and not negative". The same run with `size_factor` 0 passes before and after.

I could put the style checks inside the loop of `validate_ranges`, but that would change which fault is reported first. If run 0 had a bad size factor and run 1 ended beyond the text, the caller would suddenly see the size factor instead of the range message. I prefer a separate pass, `validate_styles`, which starts only after both range passes have succeeded. Any text that is refused today then keeps exactly its present message, and a new message can appear only for a text that passes today. Within the new pass, runs come before paragraphs, which matches the order of the range checks.

The two style types have different fields, so I use two overloads of a small function, `style_fault`, which describes the fault in one style, and a template that walks either vector and puts the noun and index in front. That keeps the "run 0" and "paragraph 0" wording the range messages already use. The comment on `validate_ranges` should also say that it looks at bounds alone, because its phrase about the first fault could otherwise be read as covering the styles.

The limits need care, so that I refuse only what is clearly wrong. Zero must remain valid for a font, because `Font` documents size 0 as the default size. I let a zero `size_factor` pass as well, since it is finite and a reader may produce it from source markup. For `indent` and the two spacing fields I require only finite values, because a negative indent or negative spacing can be deliberate. `std::isfinite` covers both NaN and the infinities, which a comparison with zero would not do: positive infinity is not negative. It needs `<cmath>`.

The codec tests and a fuzz check both expect `validate()` to return nothing for texts they obtain, so the readers have to stay within these limits. The HTML reader takes heading factors from `heading_size_factor`, whose documented results are all positive. The other places where readers parse sizes and indents are probably bounded too, but that still has to be checked, particularly for very large numbers in the source.

A test should pin heading levels 0 and 7 as refused and 1 and 6 as accepted. It should cover a negative, a NaN and an infinite `size_factor`, the same values for a font size, and zero as valid for both. An infinite indent should be refused and a negative one accepted. One more case should combine a run that ends beyond the text with a bad heading, and expect the range message, because that fixes the order of the passes.

@@ -1,6 +1,7 @@
 // StyledText: validation, editing (splice, reflow, clamp) and queries.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "qiv_spec/styled.hpp"
@@ -16,6 +17,7 @@
 }
 
 
+// Checks the bounds only; the values inside the styles are left to validate_styles.
 // Stops at the first fault and returns its message. Empty runs and gaps between runs pass.
 // Comparing neighbours is enough to prove the order, because each earlier run has already been
 // shown not to be inverted.
@@ -42,6 +44,42 @@
       return idx + (paragraphs ? "'s range " : " range ") + range_text(r.start, r.end) +
              " splits a multi-byte character";
     }
+  }
+  return std::nullopt;
+}
+
+// Zero passes, because a font of size 0 means the default size.
+bool is_valid_size(double v) { return std::isfinite(v) && v >= 0; }
+
+// Describes the first unusable value of a style, worded to follow "run 0".
+std::optional<std::string> style_fault(const RunStyle& style) {
+  if (!is_valid_size(style.size_factor)) {
+    return " has size factor " + std::to_string(style.size_factor) +
+           " — it must be finite and not negative";
+  }
+  if (style.font && !is_valid_size(style.font->size)) {
+    return " has font size " + std::to_string(style.font->size) +
+           " — it must be finite and not negative";
+  }
+  return std::nullopt;
+}
+
+// The same for a paragraph. Indent and spacing may be negative, but not infinite or NaN.
+std::optional<std::string> style_fault(const ParagraphStyle& style) {
+  if (style.heading && (*style.heading < 1 || *style.heading > 6)) {
+    return " has heading level " + std::to_string(*style.heading) + " — levels run from 1 to 6";
+  }
+  if (!std::isfinite(style.indent)) return " has an indent that is not finite";
+  if (!std::isfinite(style.space_before)) return " has a space before it that is not finite";
+  if (!std::isfinite(style.space_after)) return " has a space after it that is not finite";
+  return std::nullopt;
+}
+
+// Stops at the first run whose style holds an unusable value; `noun` starts the message.
+template <class Run>
+std::optional<std::string> validate_styles(const std::vector<Run>& runs, const std::string& noun) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (const auto fault = style_fault(runs[i].style)) return noun + std::to_string(i) + *fault;
   }
   return std::nullopt;
 }
@@ -103,7 +141,10 @@
 
 std::optional<std::string> StyledText::validate() const {
   if (auto e = validate_ranges(runs, text, false)) return e;
-  return validate_ranges(paragraphs, text, true);
+  if (auto e = validate_ranges(paragraphs, text, true)) return e;
+  // Styles come last, so a fault in the ranges is always the one reported.
+  if (auto e = validate_styles(runs, "run ")) return e;
+  return validate_styles(paragraphs, "paragraph ");
 }
 
 // An inverted, out-of-range or character-splitting range leaves everything untouched. The text
